The code that computes the angle count, the radius range and the image-to-polar mapping writes the same small float calculations out by hand. The length of an offset is spelled out three times. Limits that must also catch NaN are spelled as negated comparisons that reassign a variable, and the per-axis distances come back through output parameters that need dummy initial values. This makes it hard to check what a damaged project or a NaN center leads to. Please simplify these computations so that each rule is stated once. Results must stay exactly the same, NaN and infinite inputs included.

The computations in question are short, but they carry more control flow than arithmetic. In `radius_range`, four floats are declared with a dummy 0.0f, filled by two calls to `axis_reach`, and combined into `near_radius` and `far_radius`. Three further `if` statements then correct those radii and the derived `inner`, on top of the one for a NaN center. To know the final value of `inner`, I have to follow it through two reassignments and remember that `near_radius` may itself have been replaced earlier.

Two things are really duplicated here. The first is the length of a two-dimensional offset, `std::sqrt` of a sum of two squares, which stands twice in `radius_range` and once more in `to_polar`. The second is a limit that also decides what NaN becomes. `angle_count` has a lower and an upper limit of that kind, and `radius_range` has four more: NaN to 0 for the far radius, at most `far_radius` for the near one, and the two bounds on `inner`.

The limits are written as `!(count >= 0.0f)` or `!(inner <= near_radius)` for a reason. Every ordered comparison with NaN is false, so the negated form sends NaN into the correcting branch. The NaN test on the far radius uses yet another spelling, `far_radius != far_radius`. I want one form for all of these, with the NaN rule stated in a comment next to it, so that a reader does not have to work it out again at each `if`.

So I add `at_least` and `at_most`, which return the value when the comparison holds and the limit otherwise. With NaN the comparison fails and the limit comes back, which is what the negated branches do. I decide against `std::max` and `std::min`, because their treatment of NaN depends on the argument order: `std::max(value, limit)` returns a NaN `value`, while `std::max(limit, value)` returns the limit. A later tidy-up that swaps the arguments would then change the result for a damaged input without any visible sign.

For the offset length I add `length`, with the same expression in the same order: `x * x + y * y` under `std::sqrt`. I do not take `std::hypot`, although it looks like the natural library call. It may round differently in the last place, and it avoids overflow where the present expression gives infinity. `to_polar` is also called from the batch code for single lanes, so its radius probably has to agree bit for bit with values computed elsewhere. A plain extraction keeps that agreement out of the discussion.

`axis_reach` changes from two output references to a returned `AxisReach` with `near_distance` and `far_distance`. The three cases stay: center below 0, center at or beyond the size, and center inside. Each becomes a single `return`, and the repeated conversion of `size` to float becomes `extent`. A NaN center still fails both comparisons and reaches the last case, where the near distance is 0 and the far distance is `extent - center`, which is NaN. The integer division in `size / 2` also has to stay, because for an odd size a float half would move the switching point.

The order inside `radius_range` needs some care. The far radius has to be corrected for NaN before it is compared with `kLargestRadius`, because `!(far_radius < kLargestRadius)` would otherwise reject a NaN center and return false. I therefore wrap the far radius in `at_least` with 0.0f directly at its definition. The floor of a square root is never negative, so this lower limit affects NaN alone. The near radius can move below the early return, since computing it has no side effects and the return path does not use it.

Take a 200 by 100 image with its center at (-30, 50) and a ratio of 2. Along x the near distance is 30 and the far distance is 230; along y they are 0 and 50, because 50 is not greater than 50 and 100 - 50 is taken. The present lines give a near radius of 30 and a far radius of 235, the floor of the root of 55400. `inner` is 15, so `radius_min` is 13 and `radius_max` is 237. The new lines compute the same distances, no limit takes effect, and the result is again 13 and 237.

Now take a NaN `center_x` with `center_y` at -40 on the same image. The present lines get a near radius of 40 and a NaN far radius, set the far radius to 0, pass the size check, and then pull the near radius down to 0. `radius_min` becomes 0 and `radius_max` becomes 2. In the new lines `at_least` turns the NaN into 0, `at_most` limits 40 to 0, and `inner` is 0, so the range is again 0 to 2. That is the small grid around radius 0 which the comment promises.

The ratio limits deserve the same check, because `PolarFrame` is a plain struct and a ratio can be written into it directly. With a near radius of 30, a ratio of 0.5 gives 60 and is limited to 30, a ratio of 0 gives infinity and also ends at 30, and a ratio of -2 gives -15 and ends at 0. A NaN ratio gives NaN, which `at_most` turns into 30. The nested call applies the upper limit first and the lower one second, in the order of the present `if` statements.

In `angle_count` the two early returns become one lower and one upper limit before the cast. `ANGLE_COUNT_UNADDRESSABLE` is 2^31, a power of two, so it is exact as a float and casting it back to `int64_t` gives the same number. A step of 720 degrees still gives 0.5 and truncates to 0, a NaN or negative step still gives 0, and a step of 1e-9 still ends at the limit. The float is limited before the conversion, so an infinite quotient never reaches the cast.

The signatures that callers use stay as they are, and the new helpers have internal linkage, so the header and the engine are not affected. Existing tests already pin 1800 angles, 0 angles at 720 degrees, and at least 3 radii. Useful additional tests would fix `radius_min` and `radius_max` for the two centers above, and the results for ratios of 0, -2 and NaN set directly on the frame. Those inputs separate a correct limit from one that lets NaN through or applies the bounds in the wrong order.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 #include "blur/portable_math.h"
+
+namespace {
+
+// Length of the offset (x, y).
+float length(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// The value kept on one side of a limit. A NaN value gives the limit, which
+// std::max and std::min promise only for one order of their arguments.
+float at_least(float value, float limit) {
+    return value >= limit ? value : limit;
+}
+
+float at_most(float value, float limit) {
+    return value <= limit ? value : limit;
+}
+
+}  // namespace
 
 void set_step(PolarFrame& frame, float quality_step) {
     frame.step_degrees = quality_step > 0.0f ? quality_step : 0.2f;
@@ -26,14 +45,8 @@
 }
 
 int64_t angle_count(const PolarFrame& frame) {
-    const float count = 360.0f / frame.step_degrees;
-    if (!(count >= 0.0f)) {
-        return 0;
-    }
-    if (count >= static_cast<float>(ANGLE_COUNT_UNADDRESSABLE)) {
-        return ANGLE_COUNT_UNADDRESSABLE;
-    }
-    return static_cast<int64_t>(count);
+    const float count = at_least(360.0f / frame.step_degrees, 0.0f);
+    return static_cast<int64_t>(at_most(count, static_cast<float>(ANGLE_COUNT_UNADDRESSABLE)));
 }
 
 int64_t radius_count(const PolarFrame& frame) {
@@ -44,17 +57,20 @@
 
 // Distances along one axis from the center to the nearest point of [0, size]
 // and an upper bound of the distance to every pixel.
-void axis_reach(float center, int size, float& near_distance, float& far_distance) {
+struct AxisReach {
+    float near_distance;
+    float far_distance;
+};
+
+AxisReach axis_reach(float center, int size) {
+    const float extent = static_cast<float>(size);
     if (center < 0.0f) {
-        near_distance = -center;
-        far_distance = static_cast<float>(size) - center;
-    } else if (center >= static_cast<float>(size)) {
-        near_distance = center - static_cast<float>(size);
-        far_distance = center;
-    } else {
-        near_distance = 0.0f;
-        far_distance = center > static_cast<float>(size / 2) ? center : static_cast<float>(size) - center;
+        return {-center, extent - center};
     }
+    if (center >= extent) {
+        return {center - extent, center};
+    }
+    return {0.0f, center > static_cast<float>(size / 2) ? center : extent - center};
 }
 
 // Radii above this cannot be stepped through in int arithmetic.
@@ -63,35 +79,20 @@
 }  // namespace
 
 bool radius_range(PolarFrame& frame, int width, int height) {
-    float near_x = 0.0f;
-    float far_x = 0.0f;
-    float near_y = 0.0f;
-    float far_y = 0.0f;
-    axis_reach(frame.center_x, width, near_x, far_x);
-    axis_reach(frame.center_y, height, near_y, far_y);
-    float near_radius = std::floor(std::sqrt(near_x * near_x + near_y * near_y));
-    float far_radius = std::floor(std::sqrt(far_x * far_x + far_y * far_y));
+    const AxisReach x = axis_reach(frame.center_x, width);
+    const AxisReach y = axis_reach(frame.center_y, height);
 
     // A NaN center leaves no distance to measure: the grid then shrinks to
     // the few positions around radius 0.
-    if (far_radius != far_radius) {
-        far_radius = 0.0f;
-    }
+    const float far_radius = at_least(std::floor(length(x.far_distance, y.far_distance)), 0.0f);
     if (!(far_radius < kLargestRadius)) {
         return false;
     }
-    if (!(near_radius <= far_radius)) {
-        near_radius = far_radius;
-    }
+    const float near_radius =
+        at_most(std::floor(length(x.near_distance, y.near_distance)), far_radius);
     // near / ratio never exceeds near for a ratio of at least 1; other
     // ratios (below 1, zero, negative, NaN) are kept within [0, near].
-    float inner = near_radius / frame.ellipse_ratio;
-    if (!(inner <= near_radius)) {
-        inner = near_radius;
-    }
-    if (!(inner >= 0.0f)) {
-        inner = 0.0f;
-    }
+    const float inner = at_least(at_most(near_radius / frame.ellipse_ratio, near_radius), 0.0f);
     const int radius_min = static_cast<int>(inner) - 2;
     frame.radius_min = radius_min > 0 ? radius_min : 0;
     frame.radius_max = static_cast<int>(far_radius) + 2;
@@ -121,7 +122,7 @@
     const float dy = y - frame.center_y;
     const float u = frame.cos_angle * dx + frame.sin_angle * dy;
     const float v = (frame.cos_angle * dy - frame.sin_angle * dx) / frame.ellipse_ratio;
-    const float radius = std::sqrt(u * u + v * v);
+    const float radius = length(u, v);
     float angle = portable::atan2(v, u);
     if (angle < 0.0f) {
         angle = static_cast<float>(static_cast<double>(angle) + 6.2831853);
